In the progress window, each new step sends the memo back to its top. Once the steps outgrow the memo, the one now running is out of sight. The newest step should stay in view, and a reader who has scrolled back should keep their place.

StepProgress appends " DONE\r\n" and the next text to FMemo, then passes the whole string to setPlainText. QPlainTextEdit answers that call by putting its text cursor at the beginning and scrolling there, so the memo jumps to its first line on every step. A short job never shows this because everything fits. In a longer one, the line that says what is running now ends up below the visible part. Scrolling down by hand does not help either, because the next step undoes it.

Moving to the end after setPlainText would be the smallest cure, but it would pull away a reader who has gone back to an earlier step. I therefore check whether the vertical scroll bar is at its maximum before the text grows, and move to the new maximum only in that case. I also stop replacing the whole text: a QTextCursor on the memo's document inserts just the added part at the end. The lines above are left alone, so the scroll position needs no saving and restoring around a reset.

Suppose the memo has room for five unwrapped lines, and one starting line plus eight steps make nine. Today the scroll bar stands at 0 and lines 1 to 5 show. With the new behaviour it stands at 4, and lines 5 to 9 show. If the reader then scrolls back to 1, a further step raises the maximum to 5. The present code would go to 0, while the new code stays at 1.

ShowProgress needs a matching step. A first text taller than the memo would leave the scroll bar at 0, below its maximum, and StepProgress would mistake that for a reader who has scrolled back. So I move to the end there too, after show(), when the memo has its real size; a text that fits has a maximum of 0 and looks as before. FMemo keeps its CRLF line ends, and the displayed text is still converted to plain line feeds. A test should pin down both scroll cases in a shown window, and that the memo's text is unchanged.

@@ -19,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -249,6 +251,9 @@
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   show();
+  // A text taller than the memo shows its end, where StepProgress goes on following it. Only a
+  // shown memo has its real size, so this comes after show.
+  FMemoEdit->verticalScrollBar()->setValue(FMemoEdit->verticalScrollBar()->maximum());
   // Paints at once, so the window is drawn even if the caller goes straight on working without
   // returning to the event loop.
   repaint();
@@ -258,8 +263,17 @@
   // FMemo keeps the text with CRLF line ends: "Reading" stepped with "Writing" becomes "Reading
   // DONE\r\nWriting". The conversion to plain line feeds below touches just the copy that is
   // displayed.
-  FMemo += " DONE\r\n" + nextText;
-  FMemoEdit->setPlainText(QStr(FMemo).replace("\r\n", "\n"));
+  const std::string added = " DONE\r\n" + nextText;
+  FMemo += added;
+  // The memo follows the newest step while it is at its end; a reader who has scrolled back stays
+  // where they are. This is read before the text grows, since growing moves the maximum.
+  QScrollBar* scroll = FMemoEdit->verticalScrollBar();
+  const bool following = scroll->value() == scroll->maximum();
+  // Inserted at the end, because setting the whole text again would scroll back to the top.
+  QTextCursor end(FMemoEdit->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QStr(added).replace("\r\n", "\n"));
+  if (following) scroll->setValue(scroll->maximum());
   // QProgressBar ignores a value beyond its maximum, so an overshoot is clamped: at 8 of 10, a
   // step of 5 fills the bar instead of leaving it at 8.
   FBar->setValue(std::min(FBar->maximum(), FBar->value() + parts));
